JeffreysInterval is less accurate at its upper end than at its lower end when the confidence is very high. The lower end is found from the small probability left outside the interval. The upper end is found from one minus that probability, so digits are lost. At the highest confidence a double can hold, the upper end is exactly 1 whatever the wins, while the lower end is still meaningful. Both ends should be equally faithful to the tail they leave out, and far-out ends should not need a long crawl of iterations. Intervals at ordinary confidences must stay the same up to rounding.

JeffreysInterval computes tail as (1 - confidence) / 2 and asks BetaQuantile for two points, one at tail and one at 1 - tail. The first request carries the small number itself, with all its digits. The second carries a number close to 1, where doubles are spaced about 1.1e-16 apart, so a tail of 5e-13 arrives with a relative error of up to roughly 1e-4. The two ends are therefore not computed to the same quality, although the problem is symmetric.

The loss occurs a second time inside the solver. Above the crossover (a + 1) / (a + b + 2), RegularizedIncompleteBeta evaluates the small upper tail through the continued fraction and then returns 1 minus it. BetaQuantile subtracts p from that result. The accurate small number exists for a moment, is rounded into something near 1, and is then recovered by a subtraction that can only return what survived the rounding.

The extreme case shows it best. Take one win in two games, so a and b are both 1.5, and a confidence of 1 - 2^-53, which passes the argument check. Then tail is 2^-54, and 1 - tail lies halfway between two doubles and rounds to 1. BetaQuantile sees p >= 1 and returns 1. The lower end comes out near 1.02e-11, so by symmetry the upper end should be about 1 - 1.02e-11, a value that doubles represent easily.

The solver also has a weakness of its own for small probabilities. The Newton step is value / density. Far out in the lower tail, with a of 1.5, the probability behaves like a constant times x^1.5, so the step is about two thirds of x and each iteration only divides x by about three. Starting from 0.5, the first step goes to about 0.107, and more than twenty further evaluations are needed to come down to 1e-11. Each of them runs a continued fraction.

My remedy is to keep both tails as separate numbers. A small struct holds the lower tail, the upper tail and the front factor x^a (1 - x)^b / B(a, b) at a point. Below the crossover the lower tail is computed directly and the upper one is 1 minus it; above the crossover the roles swap. RegularizedIncompleteBeta then returns the lower member. Its arithmetic keeps the same calls in the same order, so its callers get what they get today.

The subtraction that remains is harmless for the interval. The tail obtained as 1 minus the other is the one on the far side of the crossover, and for a and b of at least one half, which is all JeffreysInterval uses, I work out that it never falls below about 0.08. Parameters far below one half could still lose some digits there, but that limitation exists today and does not affect the interval. The comment on the struct's function states the condition.

With both tails available, the solver can take a target and the side it belongs to. Its bracket must respect the side: too little probability in the lower tail means that x is too low, whereas too little in the upper tail means that x is too high. The exact-hit return, the limit of 400 iterations, the bisection fallback and the stopping tolerance remain as they are, because none of them depends on which tail is being matched.

For the step I prefer Newton's method on the logarithm of the tail, taken over ln(x / (1 - x)). The derivative of the tail in that variable is just the front factor, up to sign, so no division by x * (1 - x) is needed. The logarithm of the tail is concave there for every positive a and b, and it approaches a straight line far out, which is exactly where the present step crawls. Since the struct already carries the front factor, LogFront is no longer evaluated twice per iteration.

In the example, the lower search again starts at 0.5, where the tail is 0.5 and the front factor about 0.318. The logarithm of 0.5 / 2^-54 is about 36.7, so the shift is about -57.7 and x jumps to roughly 1e-25. That overshoots, but the curve is practically straight from there, and the next step lands near 1.02e-11. For the upper end the first jump rounds to 1, is rejected by the bracket, and one bisection to 0.75 gives a starting point from which the same behaviour follows.

The new step can produce values that are not usable, and I want each of them to reach the existing fallback. A tail that underflows to 0 gives the logarithm of 0, and a front factor of 0 gives an infinity or a NaN. A very large shift makes the ratio infinity over infinity. All of these yield a next that is not finite or not strictly inside the bracket, and the unchanged check then bisects. The same holds if a / (a + b) rounds to 1 for an enormous a.

A simpler idea is to mirror the problem and return 1 minus the lower quantile of the swapped distribution. That would repair the example, but it would spoil the opposite case. With no wins in very many games the upper end is itself a tiny number, and forming it as a difference from 1 would restrict it to multiples of about 1e-16. Solving for x directly on the requested tail avoids that final subtraction.

BetaQuantile keeps its signature and its answers at 0 and 1. For p up to one half it matches the lower tail, and above that it matches the upper tail with 1 - p, a subtraction that is exact in that range. It cannot recover digits that its caller has already lost in p, which is why JeffreysInterval must pass tail to the solver directly instead of going through BetaQuantile. The results of both functions may differ from today's in the last digits.

One new edge case comes from the change itself. With a confidence around 1e-20, tail is 0.5 and both ends are the median. Today the two calls are identical and return the same number, but two searches on different tails could settle a rounding error apart and in the wrong order. I therefore return the larger of the two as the upper end, so the pair is always ordered.

A test should pin down the upper end through the mirrored function. For 41 wins in 100 games at a confidence of 1 - 2^-53, RegularizedIncompleteBeta(59.5, 41.5, 1 - high) should equal 2^-54 to a small relative error, where today high is 1 and the result is 0. At 0.95 the ends for one win in two games should add up to 1 within rounding. The existing checks that place 0.05 and 0.95 at the 90 % ends for 41.5 and 59.5 should hold unchanged, since their 1e-12 tolerance is far wider than the rounding involved.

@@ -28,7 +28,8 @@
 // ln(x^a (1 - x)^b / B(a, b)), written around the mean so that the large
 // terms of large a and b do not cancel: a ln(x / p) + b ln((1 - x) / q) +
 // ln(a b / (a + b)) / 2 - ln(2 pi) / 2 - (the Stirling remainders of a, b
-// and a + b), with p = a / (a + b), q = b / (a + b).
+// and a + b), with p = a / (a + b), q = b / (a + b). Exchanging a with b and
+// x with 1 - x leaves its value as it is.
 double LogFront(double a, double b, double x) {
     const double sum = a + b;
     const double p = a / sum;
@@ -79,32 +80,63 @@
     return h;
 }
 
+// Both tails of a Beta(a, b) variable at a point x.
+struct BetaTails {
+    double Lower = 0;  // the probability of at most x: I_x(a, b)
+    double Upper = 0;  // the probability of more than x: 1 - I_x(a, b)
+    double Front = 0;  // x^a (1 - x)^b / B(a, b)
+};
+
+// The tail that the continued fraction converges fast for comes straight from
+// it, with all its digits however small it is. The other is 1 minus that one;
+// for a and b of 1/2 or more it is never small, so the subtraction is harmless.
+BetaTails TailsAt(double a, double b, double x) {
+    if (x <= 0) return {0, 1, 0};
+    if (x >= 1) return {1, 0, 0};
+    if (x < (a + 1) / (a + b + 2)) {
+        const double front = std::exp(LogFront(a, b, x));
+        const double lower = front * ContinuedFraction(a, b, x) / a;
+        return {lower, 1 - lower, front};
+    }
+    const double front = std::exp(LogFront(b, a, 1 - x));
+    const double upper = front * ContinuedFraction(b, a, 1 - x) / b;
+    return {1 - upper, upper, front};
+}
+
 }  // namespace
 
 double RegularizedIncompleteBeta(double a, double b, double x) {
-    if (x <= 0) return 0;
-    if (x >= 1) return 1;
-    if (x < (a + 1) / (a + b + 2)) {
-        return std::exp(LogFront(a, b, x)) * ContinuedFraction(a, b, x) / a;
-    }
-    return 1 - std::exp(LogFront(b, a, 1 - x)) * ContinuedFraction(b, a, 1 - x) / b;
+    return TailsAt(a, b, x).Lower;
 }
 
-double BetaQuantile(double a, double b, double p) {
-    if (p <= 0) return 0;
-    if (p >= 1) return 1;
-    // Newton's method on I_x(a, b) - p, kept inside a bracket that every
-    // step narrows; a step that would leave it bisects instead.
+namespace {
+
+enum class Tail { Lower, Upper };
+
+// The x at which the given tail of a Beta(a, b) variable has the probability
+// `target`, for target in (0, 1). The tail is matched itself, never as 1 minus
+// the other, so a tiny target keeps its digits on either side.
+double TailQuantile(double a, double b, double target, Tail side) {
+    // Newton's method on ln(tail) as a function of ln(x / (1 - x)): concave
+    // for every a and b, and nearly straight far out. It is kept inside a
+    // bracket that every step narrows; a step that would leave it bisects
+    // instead.
     double low = 0;
     double high = 1;
     double x = a / (a + b);
     for (int step = 0; step < 400; ++step) {
-        const double value = RegularizedIncompleteBeta(a, b, x) - p;
-        if (value == 0) return x;
-        (value < 0 ? low : high) = x;
-        // The density at x: x^(a-1) (1-x)^(b-1) / B(a, b).
-        const double density = std::exp(LogFront(a, b, x)) / (x * (1 - x));
-        double next = x - value / density;
+        const BetaTails tails = TailsAt(a, b, x);
+        const double reached = side == Tail::Lower ? tails.Lower : tails.Upper;
+        if (reached == target) return x;
+        // x is too low with too little in the lower tail or too much in the
+        // upper one.
+        ((reached < target) == (side == Tail::Lower) ? low : high) = x;
+        // The slope of ln(tail) is Front / tail, negative for the upper tail.
+        double shift = std::log(reached / target) * reached / tails.Front;
+        if (side == Tail::Lower) shift = -shift;
+        // The x whose ln(x / (1 - x)) is larger by the shift.
+        const double scaled = x * std::exp(shift);
+        double next = scaled / (scaled + (1 - x));
         if (!(next > low && next < high) || !std::isfinite(next)) next = low + (high - low) / 2;
         if (std::fabs(next - x) <= 4 * std::numeric_limits<double>::epsilon() * x ||
             high - low <= 4 * std::numeric_limits<double>::epsilon() * high) {
@@ -113,6 +145,16 @@
         x = next;
     }
     return x;
+}
+
+}  // namespace
+
+double BetaQuantile(double a, double b, double p) {
+    if (p <= 0) return 0;
+    if (p >= 1) return 1;
+    // Through the smaller tail; 1 - p is exact for p from 1/2 to 1.
+    if (p <= 0.5) return TailQuantile(a, b, p, Tail::Lower);
+    return TailQuantile(a, b, 1 - p, Tail::Upper);
 }
 
 }  // namespace brenlow3::play
@@ -133,7 +175,11 @@
     const double a = static_cast<double>(wins) + 0.5;
     const double b = static_cast<double>(games - wins) + 0.5;
     const double tail = (1 - confidence) / 2;
-    return {play::BetaQuantile(a, b, tail), play::BetaQuantile(a, b, 1 - tail)};
+    // Each end from its own tail: 1 - tail would round a tiny tail away.
+    const double low = play::TailQuantile(a, b, tail, play::Tail::Lower);
+    const double high = play::TailQuantile(a, b, tail, play::Tail::Upper);
+    // At a confidence near 0 both are the median, and rounding could swap them.
+    return {low, std::max(low, high)};
 }
 
 }  // namespace brenlow3
